The processBlock benchmark always measures one fixed set of five parameter values. How much processBlock loses to the limit can depend on drive, resonance and feedback, so trying other values means editing the source and rebuilding.

Please accept `--settings=Frequency,Resonance,Distortion,Feedback,Level` on the command line, five normalized values from 0 to 1, used for the bit-for-bit check as well as the timings. Results measured this way should show the values they used. A list that is malformed or out of range should stop the program with a message before anything is checked or timed. Without the option, nothing changes.

The benchmark takes its parameter values from `kSettings`, a constant array holding 0.6, 0.3, 0.7, 0.8 and 0.9. `configure` copies these into a processor with `setParameter`, one index after the other. Nothing in `main` can influence them, so the ratio the program reports describes one point in the parameter space.

That is a real limitation for this program. Its opening comment explains that the number of direction changes in the limit tests depends on the input, and that three inputs are measured for that reason. The settings have the same kind of influence: the Distortion value decides how often the input is driven into the limiter, and Feedback and Resonance change the signal that reaches the later tests. Someone who wants the ratio with feedback off has to change the array and rebuild.

The values have to stay in one place that `configure` reads. I expect every processor in this program to be set up through `configure`, including those that supply the limit chain's settings, so replacing the array's contents before the first call is enough. The check and the timings then cannot disagree about what is being measured. I therefore make the array a mutable `benchSettings` and fill it once at the start of `main`.

I considered registering more benchmarks with a settings argument beside `channels`. That would multiply the running time for everyone, and it would change the benchmark names that people filter on or compare between runs. It would also still offer just the combinations somebody chose in advance. A command-line option leaves the default run alone and accepts any combination.

The order inside `main` matters. The bit-for-bit check runs first, before the benchmark library gets to parse its flags, so the option has to be read before the check. If it were read later, the check would pass on the built-in values while the timings used different ones, and the promise that the ratio compares equal work would be empty. With `takeSettingsArgument` as the first statement, the check covers exactly the values that are timed. Should the two chains ever differ at some unusual setting, the existing check is what would reveal it.

The option must also disappear from `argv`. The benchmark library does not know it and would probably report it as unrecognized. `takeSettingsArgument` compacts the array in place, keeps every other argument in its order, lowers `argc` and puts the terminating null pointer back. The loop starts at index 0, so the program name goes through the same path as any other argument and an empty argument list needs no special case.

The parsing is strict, because a wrong setting would yield a plausible but misleading ratio. `readSettings` wants a comma after each of the first four values and the end of the string after the fifth. The range test is written as a negated "within 0 and 1", so that a NaN, which `strtof` does accept as text, fails it too. The values are collected in a local array and copied to `benchSettings` only when all five are good. The bounds match the interface, since the processor's parameters are normalized from 0 to 1, and I would rather refuse 1.5 than have it silently held at 1 under a label that says 1.5.

Take `--settings=0.6,0.3,0.7,0,0.9`, which sets Feedback to its minimum. Today `configure` passes 0.8 for index 3 whatever the command line says. With the option, `readSettings` stores 0 at index 3, `configure` passes that 0, and each result carries the label `settings:0.6,0.3,0.7,0,0.9`.

Now take `--settings=0.6,0.3,0.7,0.8`, with Level forgotten. The fourth value parses as 0.8, but the character after it is the end of the string where a comma is expected, so `readSettings` returns false. The program prints the rejected argument with the expected form to `stderr` and exits with status 1, before the check starts. A list of six values fails at the fifth, where a comma stands in place of the end. If the option is given twice, both lists must be valid and the last one wins, for the values and for the label.

The results need to say what they measured, because two saved runs with different settings would otherwise look alike. I attach the text as a label with `SetLabel` in both `BM_ProcessBlock` and `BM_Limit`, and I keep the benchmark names as they are so that filters still match. Without the option `settingsLabel` is empty, and the library probably prints nothing for an empty label, so the default output should look as it does now. I pass it as a C string, which suits library versions whose `SetLabel` takes either a `const char*` or a `std::string`.

Two smaller things go along with this. The loop bound 5 in `configure` becomes `kNumSettings`, taken from the processor's own `kNumParameters`, because the parser needs the same count. `<algorithm>` is included for `std::copy`. The opening comment describes the option, since that is where a reader learns how to use this program, and the comment on the array now says what order the values have and that they can be replaced.

There is no separate test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should give the same names and counters and no label. A run with 0.6,0.3,0.7,0.8,0.9 should pass the check and differ from the default run in its label alone, apart from timing noise. A library flag such as a filter should work on either side of the option. Lists with four values, six values, an empty item, 1.5 or `nan` should each stop with the message and status 1. It is also worth trying all zeros and all ones, to confirm that the bit-for-bit check holds at the ends of the ranges.

@@ -19,6 +19,12 @@
 // "x_limit", processBlock's time divided by the limit's, measured in the
 // same run for the same input and channel count (best of five each, taken in
 // turn).
+//
+// Option: --settings=Frequency,Resonance,Distortion,Feedback,Level measures
+// with these normalized values (each 0..1) in place of the built-in ones,
+// for example --settings=0.6,0.3,0.7,0,0.9 for no feedback. The check above
+// then runs on them too, and every result carries them as its label. The
+// benchmark library's own flags work beside it as usual.
 
 #include "bench/support/BenchInputs.h"
 #include "processor/PluginProcessor.h"
@@ -26,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -41,14 +48,22 @@
 
 constexpr double kRate = 48000.0;
 
-// Mid-range settings with feedback on (the defaults have none).
-const float kSettings[5] = { 0.6f, 0.3f, 0.7f, 0.8f, 0.9f };
+constexpr int kNumSettings = Skorvane3AudioProcessor::kNumParameters;
+
+// The normalized value of each parameter, in the processor's order: mid-range
+// settings with feedback on (the defaults have none), unless --settings gives
+// others. Written only at the start of main.
+float benchSettings[kNumSettings] = { 0.6f, 0.3f, 0.7f, 0.8f, 0.9f };
+
+// What the results are labelled with: the values as --settings gave them,
+// empty without the option.
+std::string settingsLabel;
 
 void configure (Skorvane3AudioProcessor& p, int channels)
 {
     p.setPlayConfigDetails (channels, channels, kRate, kBlock);
-    for (int i = 0; i < 5; ++i)
-        p.setParameter (i, kSettings[i]);
+    for (int i = 0; i < kNumSettings; ++i)
+        p.setParameter (i, benchSettings[i]);
 }
 
 // The chain with everything that does not change within a block hoisted out
@@ -270,6 +285,7 @@
     }
     setTimePerSample (state, channels);
     state.counters["x_limit"] = ratio;
+    state.SetLabel (settingsLabel.c_str());
 }
 
 void BM_Limit (benchmark::State& state, Input input)
@@ -290,11 +306,68 @@
         benchmark::DoNotOptimize (limit.scope.data());
     }
     setTimePerSample (state, channels);
+    state.SetLabel (settingsLabel.c_str());
+}
+
+// Reads comma-separated values into benchSettings. Returns false, and leaves
+// benchSettings as it was, unless there is exactly one value per parameter
+// and each lies within 0..1.
+bool readSettings (const char* text)
+{
+    float values[kNumSettings];
+    const char* next = text;
+    for (int i = 0; i < kNumSettings; ++i)
+    {
+        char* end = nullptr;
+        values[i] = std::strtof (next, &end);
+        const char expected = i + 1 < kNumSettings ? ',' : '\0';
+        // Written so that a NaN is refused as well.
+        const bool inRange = values[i] >= 0.0f && values[i] <= 1.0f;
+        if (end == next || *end != expected || ! inRange)
+            return false;
+        next = end + 1;
+    }
+    std::copy (values, values + kNumSettings, benchSettings);
+    return true;
+}
+
+// Applies --settings=... and takes it out of the arguments, since the
+// benchmark library does not know it; the others keep their order. Stops the
+// program when the values cannot be used.
+void takeSettingsArgument (int& argc, char** argv)
+{
+    const char* const prefix = "--settings=";
+    const size_t prefixLength = std::strlen (prefix);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], prefix, prefixLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* values = argv[i] + prefixLength;
+        if (! readSettings (values))
+        {
+            std::fprintf (stderr,
+                          "skorvane3_processor_bench: cannot use %s; expected "
+                          "--settings=Frequency,Resonance,Distortion,Feedback,Level with values from 0 to 1\n",
+                          argv[i]);
+            std::exit (1);
+        }
+        settingsLabel = std::string ("settings:") + values;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // First of all, so that the check below runs on the settings measured.
+    takeSettingsArgument (argc, argv);
+
     // Before anything is timed: the limit must compute what processBlock
     // computes, for every input and channel count measured.
     for (auto input : benchinputs::kAllInputs)
